The scroll bar tests never check the pressed picture of the up arrow, and holding that arrow down from the maximum has no test. A mistake in upward repeating or in that tile could go unnoticed. Please cover a held up arrow: its steps and notices down to the minimum, the tiles shown along the way, and that releasing the button stops the repeat.

The colour table gives each "SPIN" tile its own colour, so one pixel tells which tile the bar has painted. The index constants beside it name seven of the eight tiles: they go from `kTrack = 0` straight to `kUpDisabled = 2`, while `kDownPressed = 5` does have a name. Index 1, which is `RGB(200, 0, 0)` in the table, is the pressed up arrow, because the header gives the order of row 1 as track, then the up arrow pressed, disabled and normal. Without a name for that index, the tests have no ready way to ask for this tile through `Tile`.

The two arrows probably have separate branches for hit testing, for the sign of the step and for the choice of tile. A correct down arrow therefore says little about the up arrow. I add `kUpPressed = 1` and a separate case for the up arrow, which starts at the maximum and holds the button until the bar reaches the minimum. A loop over both arrows is possible, but it would need parameters for the start, the direction, the click point and three tiles, and a failure would be harder to read. A separate case keeps each expected position visible.

With `SetRange(0, 70, 70)`, a press at (8, 8) should move the position by one `kLineStep` of 20, to 50, and pixel (8, 8) should be `RGB(200, 0, 0)`. Today the constants offer no name for that colour, so a bar that painted `kUpNormal`, `RGB(0, 0, 200)`, during the press could slip through. Under the new case that bar fails at once. The following ticks should give 30, 10 and 0, and the notices should be exactly 50, 30, 10 and 0, each with control id 77.

The last step is the interesting edge. From 10 a full step would ask for -10, which the bar has to clamp to 0 and still report once, because the position did change. I run six ticks although three moves are enough after the press. The spare ticks would expose a notice sent again at the minimum, and they do not tie the case to the exact tick on which the repeat begins. After each tick I also check that the position has dropped by at most 20. At the minimum the up arrow must show `kUpDisabled`, while the down arrow shows `kDownNormal`, since there is room to move down again.

Release needs its own check, because a repeat that kept running at the minimum would have nothing left to change. I therefore set the position to 60 after the button goes up, clear the notices and tick twice. A leftover repeat would pull the position below 60 and send notices, whereas a stopped one leaves 60, an empty list and `kUpNormal` at (8, 8). The header already declares the behaviour I rely on, so only the tests have to change.

@@ -14,8 +14,8 @@
     RGB(10, 10, 10), RGB(200, 0, 0), RGB(128, 128, 128), RGB(0, 0, 200), // track, up
     RGB(0, 150, 0),  RGB(250, 0, 0), RGB(129, 129, 129), RGB(0, 0, 250), // thumb, down
 };
-constexpr int kTrack = 0, kUpDisabled = 2, kUpNormal = 3, kThumb = 4, kDownPressed = 5,
-              kDownDisabled = 6, kDownNormal = 7;
+constexpr int kTrack = 0, kUpPressed = 1, kUpDisabled = 2, kUpNormal = 3, kThumb = 4,
+              kDownPressed = 5, kDownDisabled = 6, kDownNormal = 7;
 
 std::vector<std::pair<WPARAM, LPARAM>>& Notices() {
     static std::vector<std::pair<WPARAM, LPARAM>> notices;
@@ -198,6 +198,38 @@
     EXPECT_EQ(Desktop::Pixel(8, 124), Tile(kDownNormal));
 }
 
+TEST_F(ScrollBar, HoldingTheUpArrowRepeatsEveryTickToTheMinimum) {
+    bar.SetRange(0, 70, 70);
+    Notices().clear();
+    Desktop::ButtonDown(8, 8);
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(Desktop::Pixel(8, 8), Tile(kUpPressed));
+    // A tick moves one line at most, and the bar stops at the minimum.
+    int before = bar.GetPos();
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+        EXPECT_LE(before - bar.GetPos(), 20);
+        before = bar.GetPos();
+    }
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(Desktop::Pixel(8, 8), Tile(kUpDisabled));
+    EXPECT_EQ(Desktop::Pixel(8, 124), Tile(kDownNormal));
+    Desktop::ButtonUp(8, 8);
+    Desktop::PumpUntilIdle();
+    // The last step is cut short at the minimum and still told once.
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {{77, 50}, {77, 30}, {77, 10}, {77, 0}};
+    EXPECT_EQ(Notices(), expected);
+
+    // Released, the repeat stops although there is room to move up again.
+    bar.SetPos(60);
+    Notices().clear();
+    Tick(2);
+    EXPECT_EQ(bar.GetPos(), 60);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Desktop::Pixel(8, 8), Tile(kUpNormal));
+}
+
 TEST_F(ScrollBar, CreationNeedsTheTilesAndDestructionUnregisters) {
     EXPECT_EQ(registry.GetCount(), 1);
     bar.DestroyWindow();
